When I delete a punch in the log window, the confirmation only names that punch and says the deletion can be undone. It does not tell me that the deletion leaves the matching check-in or check-out beside it in the month file without its partner, so a broken log is easily noticed too late. The confirmation should say so when this happens and name the punches concerned, with their times. Deleting a surplus punch, such as the second of two check-ins in a row, should bring no such remark. The existing question, the buttons and the Cancel default should stay as they are.

Today `remove` builds one sentence from `kindWord(record->kind)` and `lastPunchText(record->timeToken)` and hands it to the static `QMessageBox::question` with Yes and Cancel. That sentence identifies the punch and mentions Edit › Undo. It says nothing about the records on either side, although those records decide whether the deletion is harmless.

Punches are meant to alternate between check-in and check-out. Taking one out of a regular sequence leaves its neighbours as two punches of the same kind in a row. Taking out a surplus punch has the opposite effect, because it restores the alternation. The present box words both cases identically, so the user has to work out the difference from the list behind it.

Most of the information is already at hand. `ListedRecord` carries `earlierToken` and `laterToken`, which are empty for the first and the last record of the file, and `at` holds the path and the index. Only the kinds of the two neighbours are missing. `listedRecord` answers those when it is called with the index one lower or one higher, so I need no new parser and no change to the record type.

The rule can be stated from the deleted punch's point of view. If an existing neighbour has the same kind as the deleted punch, the deletion opens no new gap next to it, and the box should stay silent. If every existing neighbour is of the opposite kind, the deleted punch is their partner, and the remark depends on which neighbours exist. I prefer this to checking only whether the two neighbours share a kind, because that check would also fire for the middle one of three check-ins in a row, where the missing check-out is not caused by this deletion.

Take a file with CheckIn 20240305090000, CheckOut 20240305120000, CheckIn 20240305130000 and CheckOut 20240305170000, and delete row 1. With the fallback words, the present box asks "Delete the CheckOut of 2024/03/05 12:00:00? You can undo it with Edit › Undo." and stops there. The new box asks the same and adds "This leaves the CheckIn of 2024/03/05 09:00:00 and the CheckIn of 2024/03/05 13:00:00 in a row, with no CheckOut between them."

Now take CheckIn 20240305090000, CheckIn 20240305090500 and CheckOut 20240305170000, and delete row 1 again. The earlier neighbour is a check-in like the deleted punch, so the remark is empty and the box reads as it does now. That is right, because the 09:00 check-in and the 17:00 check-out then form a pair.

The ends of the file need their own wording. Deleting a final check-out leaves the check-in before it at the end of the month file, and deleting an opening check-in leaves a check-out at the start. Both deserve a remark. Deleting a final check-in after a check-out, or an opening check-out before a check-in, leaves a regular sequence in the file, so nothing is said. A file with a single record has no neighbour to name, and it also gets no remark.

I keep the wording to what the month file itself shows. A shift that runs over midnight at a month end may have its partner in another month's file, and looking there would mean choosing files through the store's index. The sentences for the two ends therefore say "of its month file" explicitly. They remain true whatever the neighbouring month holds, and they do not claim that the whole log lacks the partner.

Each neighbour is read by a separate call, so the file can change between the calls. I therefore compare the neighbour's `timeToken` with the token that the listed record carries for that side. If they differ, or if the record is no longer there, the kind is absent and the comparison with the expected partner fails, which gives no remark. Staying silent is better than describing a neighbour that the row was not listed beside. The change can also happen while the box is open. The remark is then out of date, but it is only advice, and `session_.remove(record->at)` still receives the line as it was read and probably refuses if that line has changed.

The static `QMessageBox::question` has no parameter for a second text, so the box has to be constructed directly. I could instead append the remark to the question, but that would change the main text and run two separate statements together. `setInformativeText` is meant for this kind of addition, and with an empty string it shows nothing, so no branch is needed in `remove`.

Everything else about the box should carry over. It keeps the Question icon, the "Delete Punch" title, the Yes and Cancel buttons and the window as its parent. Cancel has to be set with `setDefaultButton`, because the constructor does not take a default. `exec()` blocks as the static call does, and any result other than Yes still returns false before the session is called. I also give the box an object name, `deleteQuestion`, so that a test can find it without relying on its title.

The new sentences live in helpers in the unnamed namespace, since the class declaration has to stay as it is. They call `PunchEdits::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they share the translation context of the other texts. Each remark is a whole sentence with placeholders, which leaves the word order to the translator. The multi-argument form of `arg` also prevents a hand-edited token containing a percent sign from being taken for a placeholder. The comment at the top of the file describes the box and has to mention the remark.

Tests should pin down the informative text for a middle punch between two of the opposite kind, for a final check-out and for an opening check-in. They should also expect an empty text for a surplus punch next to one of its own kind, for a final check-in after a check-out and for a file's only record. One more check should confirm that the question itself is unchanged and that Cancel still leaves the file alone. The cost is at most two further reads of one month file per deletion, which is negligible next to a question put to a person.

@@ -1,7 +1,8 @@
 /*
  * Carries out the log window's punch edits. changeTime and remove first look up the shown row
  * through listed, and a stale or missing row is refused with a sheet. changeTime and insert then
- * ask through the one PunchDialog kept per window, and remove asks with a Yes/Cancel box. Each
+ * ask through the one PunchDialog kept per window, and remove asks with a Yes/Cancel box, which
+ * also says when the deletion leaves a punch beside it in the month file without its partner. Each
  * answer goes to the session as one change, and done turns the session's optional refusal into a
  * sheet and the return value. The edits return true only when the user confirmed and the session
  * refused nothing. Undo, redo and merge show only their failures.
@@ -10,6 +11,7 @@
 
 #include "platform/texts.h"
 #include "timelog/checkinstate.h"
+#include "timelog/logeditor.h"
 #include "windows/punchdialog.h"
 
 #include <QCoreApplication>
@@ -20,8 +22,62 @@
 
 namespace {
 
+// A check-in is paired with the check-out after it, a check-out with the check-in before it.
+PunchKind partnerKind(PunchKind kind) {
+    return kind == PunchKind::CheckIn ? PunchKind::CheckOut : PunchKind::CheckIn;
+}
+
 QString kindWord(PunchKind kind) {
     return localized(kind == PunchKind::CheckIn ? texts::CheckInWord : texts::CheckOutWord);
+}
+
+// The kind of the record `step` places after `record` in its file (before it when negative).
+// `token` is the punch time `record` was listed beside on that side; when the file no longer has
+// it there, the kind is absent.
+std::optional<PunchKind> kindBeside(const ListedRecord& record, qsizetype step,
+                                    const QString& token) {
+    const std::optional<ListedRecord> beside =
+        listedRecord(record.at.path, record.at.index + step);
+    if (!beside || beside->timeToken != token)
+        return std::nullopt;
+    return beside->kind;
+}
+
+// Says which punches of the month file lose their partner when `record` is deleted; empty when
+// none does. Only the file itself is looked at: a partner in another month's file is not sought,
+// so the sentences speak of the month file and not of the whole log.
+QString gapAfterDeleting(const ListedRecord& record) {
+    const bool first = record.earlierToken.isEmpty();
+    const bool last = record.laterToken.isEmpty();
+    const std::optional<PunchKind> earlier =
+        first ? std::nullopt : kindBeside(record, -1, record.earlierToken);
+    const std::optional<PunchKind> later =
+        last ? std::nullopt : kindBeside(record, 1, record.laterToken);
+
+    // Beside a punch of its own kind the record is surplus, and deleting it opens no gap. For
+    // example, of two check-ins before a check-out either one can go. A neighbour that has
+    // changed meanwhile has no kind here and ends the search as well.
+    const PunchKind partner = partnerKind(record.kind);
+    if ((!first && earlier != partner) || (!last && later != partner))
+        return QString();
+
+    const QString word = kindWord(record.kind);
+    const QString partnerWord = kindWord(partner);
+    if (!first && !last)
+        return PunchEdits::tr("This leaves the %1 of %2 and the %1 of %3 in a row, "
+                              "with no %4 between them.")
+            .arg(partnerWord, lastPunchText(record.earlierToken),
+                 lastPunchText(record.laterToken), word);
+    // At an end of the file only a check-in left last or a check-out left first lacks a partner.
+    if (!first && partner == PunchKind::CheckIn)
+        return PunchEdits::tr("This leaves the %1 of %2 at the end of its month file, "
+                              "with no %3 after it.")
+            .arg(partnerWord, lastPunchText(record.earlierToken), word);
+    if (!last && partner == PunchKind::CheckOut)
+        return PunchEdits::tr("This leaves the %1 of %2 at the start of its month file, "
+                              "with no %3 before it.")
+            .arg(partnerWord, lastPunchText(record.laterToken), word);
+    return QString();
 }
 
 } // namespace
@@ -105,12 +161,17 @@
     const std::optional<ListedRecord> record = listed(window, monthFile, row);
     if (!record)
         return false;
+    const QString gap = gapAfterDeleting(*record);
     const QString question = tr("Delete the %1 of %2? You can undo it with Edit › Undo.")
                                  .arg(kindWord(record->kind), lastPunchText(record->timeToken));
+    QMessageBox box(QMessageBox::Question, tr("Delete Punch"), question,
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("deleteQuestion"));
+    // An empty text shows nothing, so a deletion that opens no gap gets the bare question.
+    box.setInformativeText(gap);
     // Cancel is the default, so Escape or any answer other than Yes leaves the log unchanged.
-    if (QMessageBox::question(window, tr("Delete Punch"), question,
-                              QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Cancel) != QMessageBox::Yes)
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Yes)
         return false;
     return done(window, session_.remove(record->at));
 }
